The serial port list is promised in a stable order, but the comparison behind it does not always decide between two different device names. Names that differ only in leading zeros, such as ttyS01 and ttyS1, count as equal. A number too long for 64 bits is treated as zero, and digits of other scripts are ordered inconsistently. The list can then change with the order in which the system reports the devices, and so can the choice of ports when their number is limited. Different names should always get one definite order, with numbers compared by their true value. Ordinary names must keep today's order.

The list that `Avaible_Comports` returns gets its order from `naturalLess`, which `std::sort` uses on the device paths. The header promises serial devices in a stable order, and the settings dialog for the SMS module takes its port choices from this function. The order therefore has to follow from the names themselves and not from how the system happens to enumerate them. For a few kinds of names, `naturalLess` does not deliver that.

The first case is leading zeros. When both names have digits at the current position, the function cuts out the two digit runs, converts them with `toULongLong()` and returns only if the values differ. For "/dev/ttyS01" and "/dev/ttyS1" both values are 1, so both indices move to the end of their strings. The last line then compares the remaining lengths, 0 < 0, which is false. Swapping the arguments also gives false, so the sort sees two different devices as equivalent. `std::sort` makes no promise about the order of equivalent elements.

The second case is a long digit run, as a device name built from a serial number can contain. `toULongLong()` returns 0 when the number does not fit, and the code does not ask whether the conversion succeeded. Take "/dev/cu.usbmodem100000000000000000002" and "/dev/cu.usbmodem3". The first number has 21 digits and does not fit in 64 bits, so it becomes 0 and sorts before 3. Two different numbers of that length both become 0 and compare as equal.

The third case is rarer. `QChar::isDigit()` accepts decimal digits of every script, while the branch for other characters compares plain code units. An Arabic-Indic three is therefore a number when it meets "3", but an ordinary character when it meets "a". By code unit, "3" comes before "a" and "a" before the Arabic-Indic three, yet the numeric branch does not put "3" before that three. Such a comparison is not a strict weak ordering, which `std::sort` requires. Accepting only 0 to 9 as number digits removes the contradiction.

The consequences go beyond appearance. The loop in `Avaible_Comports` stops once `usable` holds `maxPorts` entries, so the order also decides which ports are left out. The `std::unique` call after the sort removes only neighbouring duplicates. If "/dev/ttyS01" is listed twice and "/dev/ttyS1" once, the sort may place "/dev/ttyS1" between the two copies, and the same device then survives twice. Once only identical strings compare as equal, duplicates always end up next to each other.

I considered using the `ok` argument of `toULongLong()` and falling back to a text comparison when the conversion fails. That mixes two rules within one ordering, and then I would have to prove that short and long numbers still sort consistently against each other. Comparing the digits directly is simpler. I strip the leading zeros; the longer remainder is the larger number, and for equal lengths the text comparison of the digits gives the numeric order. This works for any length and needs no conversion. `std::stable_sort` is no remedy either, because it would only preserve the enumeration order that I want to be independent of.

The leading zeros still need a decision, because 01 and 1 really are the same number. I do not want to decide at the digit run itself, since a later part of the name should count for more than a zero in front. The tie is therefore broken only at the end: if the remaining lengths are equal as well, the plain comparison `a < b` decides. That result is false in both directions only for identical strings, which is exactly what the sort and the duplicate removal need.

With the new rules, "/dev/ttyS01" always comes before "/dev/ttyS1", because the first differing character is '0' against '1'. The 21-digit name now comes after "/dev/cu.usbmodem3", since 21 digits are more than one. For "/dev/ttyS2" and "/dev/ttyS10" the result is the same as before: one digit against two, so 2 comes first. A run consisting only of zeros becomes empty after stripping, so it is smaller than every other number, and "tty0" and "tty00" are separated by the final text comparison, with the shorter name first.

Ordinary names keep their order, because for ASCII digit runs that fit in 64 bits the digit comparison gives the same answer as the converted values. The branch for characters that are not both digits stays as it is, and so does the rule that a name which ends first sorts first. Nothing changes in the signature of `Avaible_Comports` or in how a port is probed.

A test should pin down the pairs above in both directions, plus a shuffled list with a repeated name that always sorts to the same sequence. `naturalLess` sits in an unnamed namespace and the port list comes from the machine, so a unit test cannot feed it names directly. Checking the comparison by hand against these pairs is therefore the realistic step for now. I would not widen the class interface just for that.

@@ -18,25 +18,52 @@
 constexpr int kTcpCommandRepeats = 100;
 constexpr int kCommandLength = 2;
 
-// Orders ttyS2 before ttyS10.
+// Only 0 to 9 make up a number in a device name. QChar::isDigit() also takes the digits of
+// other scripts, which sort elsewhere as plain characters.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just behind the run of digits that starts at from.
+int digitRunEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && isNumberDigit(text[end]))
+        ++end;
+    return end;
+}
+
+QString withoutLeadingZeros(const QString &digits)
+{
+    int first = 0;
+    while (first < digits.size() && digits[first] == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// Compares two runs of digits by value, however long they are: negative, 0 or positive.
+int compareNumbers(const QString &a, const QString &b)
+{
+    const QString da = withoutLeadingZeros(a);
+    const QString db = withoutLeadingZeros(b);
+    if (da.size() != db.size())
+        return da.size() < db.size() ? -1 : 1;
+    return da.compare(db);
+}
+
+// Orders ttyS2 before ttyS10. Only identical names are equal: ttyS01 comes before ttyS1.
 bool naturalLess(const QString &a, const QString &b)
 {
     int i = 0;
     int j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            int ei = i;
-            int ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            const QString na = a.mid(i, ei - i);
-            const QString nb = b.mid(j, ej - j);
-            const qulonglong va = na.toULongLong();
-            const qulonglong vb = nb.toULongLong();
-            if (va != vb)
-                return va < vb;
+        if (isNumberDigit(a[i]) && isNumberDigit(b[j])) {
+            const int ei = digitRunEnd(a, i);
+            const int ej = digitRunEnd(b, j);
+            const int order = compareNumbers(a.mid(i, ei - i), b.mid(j, ej - j));
+            if (order != 0)
+                return order < 0;
             i = ei;
             j = ej;
             continue;
@@ -46,7 +73,12 @@
         ++i;
         ++j;
     }
-    return a.size() - i < b.size() - j;
+    const auto restA = a.size() - i;
+    const auto restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // The same but for leading zeros: the plain text decides.
+    return a < b;
 }
 
 } // namespace
@@ -176,6 +208,8 @@
     for (const QSerialPortInfo &info : ports)
         candidates << info.systemLocation();
     std::sort(candidates.begin(), candidates.end(), naturalLess);
+    // Only identical paths are equal in that order, so a path listed twice now stands side
+    // by side with its copy.
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (const QString &path : candidates) {
         if (usable.size() >= maxPorts)
